The out-of-memory tests make each call fail under a tight address-space limit, then check that the library still keeps its screen and can make and draw a new small graph. The public header promises more: what the program made before goes on. No test holds anything across the failing call, so a refusal that damaged an existing graph or font would pass unnoticed. Please have these tests hold some graphs and a font through the failure, and check that they still work and can be released. The screen mode changes are exempt, since they take the display down.

The test runs one failing call per case. It starts the library, runs the case's preparation, makes the call under the limit, and compares the result and the log line with the table. After that it reads the screen settings, makes a 16 x 16 graph with CreateBlankGraph, draws it and shows a frame. Everything it uses after the failure is therefore either the screen or something made after the limit is gone.

The public header says that when memory runs out, the call that needed it fails and what was made before goes on. The first half of that sentence is covered by the result and the log line. The second half is covered only for the screen, because the program in the test owns no graph and no font of its own at the moment of the failure. That is the gap I want to close.

The gap matters because of where failure paths tend to go wrong. A call that gives up halfway has to undo its own work, and a mistake there can free a slot that belongs to something else, or leave a shared resource missing. A graph made afterwards can still come out fine in a library damaged that way, since it gets a fresh slot. Only a handle that existed before the failure shows the damage.

Take the case BlankGraphOnTheDevice, which asks CreateBlankGraph for 65536 x 65536 and expects -1. Suppose the cleanup after that -1 also dropped a 24 x 16 graph the program already had. Under the present lines the result is -1, the line is in the log, the new 16 x 16 graph draws, and the case passes. With a held 24 x 16 graph, GetGraphSize on its handle would give -1 where 0 is expected, and the case would fail with the name of that graph in the message.

FontAndItsCache works the same way on the font side. It asks for a font of size 1000 and expects -1. If the program already holds a font of size 20 with a measured text width, then after the refusal QueryFontHandle must still report 20, and MeasureTextWithFont must give the same width as before. Today no font is held at that point, so nothing would notice if the older font lost its glyph data along with the refused one.

I choose five things to hold, because they are made in different ways: a blank graph, a part cut from it with CreateSubGraph, a graph loaded from a small file, a drawable graph, and a font. The part is worth having because the header says it shares its parent's pixels, so it depends on the parent staying whole. The drawable graph can also be checked with FillGraphColour, which the header documents for graphs made while SetDrawableGraphMode(1) is on.

The alternative is one more table entry per kind of held object, or a separate test that holds things around a single failing call. The first multiplies the table without adding a new way to fail, and the second would watch only one failure path. The value lies in combining every suitable failing call with the same set of held objects, so the checks belong in the shared test body, where a case added later gets them without extra work.

The two screen cases, ScreenOnTheDevice and ScreenOnTheSoftwareRenderer, need different treatment. The header says that a mode change takes the display down and releases every graph and font the program made. For a refused mode it promises that the mode before is kept, and it does not clearly say that the handles survive. Expecting survival there would assert something I can't support, so those cases hold nothing and go through the same steps as now.

That exception has to be stated per case, and the natural place is a field of Call. I give takesDisplayDown a default of false and put it last, so the other table entries stay as they are and only the two screen entries say true. A case added later is then held to the full promise unless its author opts out openly, which is the safer default.

Order matters in the test body. The held objects must be made before the case's preparation, since a preparation may change settings such as the drawable graph mode, and the plain graphs should be made under the defaults. They must also exist before logBefore is taken, so that any line written while making them stays out of the part of the log being searched. Both conditions are met by making them right after SetDrawTarget(BACK_PAGE).

The same checks should run twice, once as soon as the objects are made and once after the failure. Without the first run, a failure afterwards could mean either that the refused call did harm or that the object never worked. With it, a problem in making or drawing the objects shows up before the limit is in play. The creation steps use fatal assertions, and the test stops there if one of them fails, because the rest would say nothing useful.

For the file graph I write a plain 24-bit BMP of 16 x 8 with no compression. Each row is 48 bytes, already a multiple of four, so the pixels take 384 bytes with no padding, and the headers take 54. A palette picture would bring in rules that differ between the two renderers, which have nothing to do with this test. The expected sizes are all small and mostly different, so a handle that came to mean another graph would most likely show a wrong size.

I don't check pixel contents. The calls I rely on report sizes, results and text widths, and comparing colours would need a way to read the screen back, which probably belongs in the drawing tests. So a held graph whose pixels were overwritten but whose handle still works would go unnoticed here. What is pinned down is that the handles stay valid, keep their sizes, draw, and in the font's case measure the same text to the same width.

Finally, the held objects are released after ShowFrame, and each release must give 0. A graph whose record is half gone may still answer a size query and only fail when it is destroyed, so this is a cheap extra check on the same promise. The part goes before its parent to keep the order simple. The objects are small next to what the failing calls ask for, and they exist before the limit is set, so they should not change which allocation fails. The comment at the top also has to mention the held objects and the screen exception, because it describes what every case checks.

@@ -1,7 +1,9 @@
 // Memory that runs out, as a program meets it through the header alone: each call that allocates
 // is made with an address-space limit a little above what the process holds, for something that
 // cannot fit under it. The call gives its failure value and its log line, the process lives, and
-// once the limit is lifted the library goes on (a small graph is made and drawn).
+// once the limit is lifted the library goes on (a small graph is made and drawn). The graphs and
+// the font the program held before the call still work after it and can be released; only the
+// screen mode changes, which take the display down, are made with nothing held.
 //
 // Under the sanitizers the same limit holds (the shadow memory is reserved before the limit is
 // set), and the test's environment lets the sanitizer's allocator return null as the heap does.
@@ -58,6 +60,8 @@
     std::function<int()> call;
     int failure;       // what the call gives when it fails
     const char *line;  // in the log after it
+    // A screen mode change: the graphs and fonts made before it may go with the display.
+    bool takesDisplayDown = false;
 };
 
 void PrintTo(const Call &call, std::ostream *out) { *out << call.name; }
@@ -113,6 +117,76 @@
                                       palette + rle);
 }
 
+// What the program holds when memory runs out: made before the limit, used again after it.
+struct Held {
+    int blank = -1;      // 24 x 16
+    int part = -1;       // 8 x 8 of the blank one, sharing its pixels
+    int image = -1;      // 16 x 8, from a file
+    int canvas = -1;     // 32 x 32, drawable
+    int font = -1;       // kHeldFontSize
+    int textWidth = -1;  // of kHeldText in that font
+};
+
+constexpr int kHeldFontSize = 20;
+constexpr char kHeldText[] = "Score 100";
+
+// A plain 24-bit picture of 16 x 8, all grey.
+void WriteSmallBitmap() {
+    const auto le = OutOfMemory::LittleEndian;
+    const std::string pixels(16 * 3 * 8, '\x7f');
+    const uint32_t bits = 14 + 40;
+    OutOfMemory::Write("small.bmp", "BM" + le(bits + (uint32_t)pixels.size(), 4) + le(0, 4) + le(bits, 4) + le(40, 4) +
+                                        le(16, 4) + le(8, 4) + le(1, 2) + le(24, 2) + le(0, 4) +
+                                        le((uint32_t)pixels.size(), 4) + le(2835, 4) + le(2835, 4) + le(0, 4) +
+                                        le(0, 4) + pixels);
+}
+
+void ExpectGraphWorks(const char *name, int graph, int width, int height) {
+    int w = 0, h = 0;
+    EXPECT_EQ(GetGraphSize(graph, &w, &h), 0) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0) << name;
+}
+
+void ExpectHeldWorks(const Held &held) {
+    ExpectGraphWorks("blank", held.blank, 24, 16);
+    ExpectGraphWorks("part", held.part, 8, 8);
+    ExpectGraphWorks("image", held.image, 16, 8);
+    ExpectGraphWorks("canvas", held.canvas, 32, 32);
+    EXPECT_EQ(FillGraphColour(held.canvas, 0, 0, 255, 255), 0);
+    int size = 0;
+    EXPECT_EQ(QueryFontHandle(nullptr, &size, nullptr, held.font), 0);
+    EXPECT_EQ(size, kHeldFontSize);
+    EXPECT_EQ(MeasureTextWithFont(kHeldText, -1, held.font, 0), held.textWidth);
+    EXPECT_EQ(DrawTextWithFont(0, 0, kHeldText, MakeScreenColour(255, 255, 255), held.font, 0, 0), 0);
+}
+
+// Makes them and checks them once, so that a failure after the limit is the refused call's doing.
+void MakeHeld(Held *held) {
+    held->blank = CreateBlankGraph(24, 16);
+    ASSERT_NE(held->blank, -1);
+    held->part = CreateSubGraph(4, 2, 8, 8, held->blank);
+    ASSERT_NE(held->part, -1);
+    WriteSmallBitmap();
+    held->image = OpenImageAsGraph("small.bmp", 0);
+    ASSERT_NE(held->image, -1);
+    SetDrawableGraphMode(1);
+    held->canvas = CreateBlankGraph(32, 32);
+    SetDrawableGraphMode(0);
+    ASSERT_NE(held->canvas, -1);
+    held->font = CreateFontToHandle(nullptr, kHeldFontSize, -1, FONTTYPE_ANTIALIAS, -1, 1, 0);
+    ASSERT_NE(held->font, -1);
+    held->textWidth = MeasureTextWithFont(kHeldText, -1, held->font, 0);
+    ASSERT_GT(held->textWidth, 0);
+    ExpectHeldWorks(*held);
+}
+
+void ReleaseHeld(const Held &held) {
+    for (const int graph : {held.part, held.blank, held.image, held.canvas}) EXPECT_EQ(DestroyGraph(graph), 0);
+    EXPECT_EQ(FreeFontHandle(held.font), 0);
+}
+
 const Call kCalls[] = {
     {"BlankGraphOnTheDevice", false, nullptr, [] { return CreateBlankGraph(65536, 65536); }, -1,
      "テクスチャの作成に失敗しました\r\n"},
@@ -123,9 +197,9 @@
     {"DrawableGraph", false, [] { SetDrawableGraphMode(1); }, [] { return CreateBlankGraph(16384, 16384); }, -1,
      "テクスチャの作成に失敗しました\r\n"},
     {"ScreenOnTheDevice", false, nullptr, [] { return ChangeScreenMode(16384, 16384, 32, 0, -1); }, -1,
-     "Direct3DDevice9 の作成に失敗しました"},
+     "Direct3DDevice9 の作成に失敗しました", true},
     {"ScreenOnTheSoftwareRenderer", true, nullptr, [] { return ChangeScreenMode(16384, 16384, 32, 0, -1); }, -1,
-     "プライマリサーフェス用の MEMIMG の作成に失敗しました\r\n"},
+     "プライマリサーフェス用の MEMIMG の作成に失敗しました\r\n", true},
     {"FontAndItsCache", false, nullptr, [] { return CreateFontToHandle(nullptr, 1000, -1, 2, -1, 1, 0); }, -1,
      "フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle"},
     {"SoundFromMemory", false,
@@ -164,6 +238,9 @@
     ASSERT_EQ(SelectHardwareRendering(c.software ? 0 : 1), 0);
     ASSERT_EQ(InitLibrary(), 0);
     SetDrawTarget(BACK_PAGE);
+    // Before the case's own settings, so that the held graphs are made under the defaults.
+    Held held;
+    if (!c.takesDisplayDown) ASSERT_NO_FATAL_FAILURE(MakeHeld(&held));
     if (c.prepare) c.prepare();
     const size_t logBefore = Log().size();
     int result;
@@ -175,6 +252,9 @@
     EXPECT_EQ(result, c.failure);
     EXPECT_NE(Log().find(c.line, logBefore), std::string::npos) << c.line << Log().substr(logBefore);
     std::string().swap(Wave());
+
+    // What the program held goes on: the same sizes, the same text width, and all of it draws.
+    if (!c.takesDisplayDown) ExpectHeldWorks(held);
 
     // The library goes on: the screen is the one it had, and a small graph is made and drawn.
     SetDrawableGraphMode(0);
@@ -186,6 +266,7 @@
     EXPECT_NE(graph, -1);
     EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
     EXPECT_EQ(ShowFrame(), 0);
+    if (!c.takesDisplayDown) ReleaseHeld(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OutOfMemory, ::testing::ValuesIn(kCalls),
